The tests for rectangle regions mostly check mask shapes and pixel counts, so they say too little about which region each pixel belongs to. In every overlap whose areas they check, the later rectangle is also the smaller one, so a rule favouring the smaller would pass. Please cover ownership for nested rectangles in either order, rectangles cut by the border or ending inside a pixel, a second rectangle step, growth back inside the rectangles, and an overlap across a stripe end. A cancelled run should also be shown to stop. Existing checks must stay as strong.

What roi_rects promises is ownership: each pixel of the union belongs to one numbered region, and the numbers follow list order. The present checks approach that promise indirectly. The first test compares the drawing and the names, then reads three single labels. The overlap test reads two areas, and the dilation check compares only a drawing of '#' and '.'.

The overlap case shows the weakness best. On a 1 by 8 image, the first rectangle covers columns 0 to 5 and the second covers columns 4 to 7. The test expects an area of 4 for each region. If the earlier rectangle kept the shared columns, the areas would be 6 and 2, so the test does catch that mistake. But the later rectangle is also the smaller one, so a rule that gives an overlap to the smaller rectangle yields exactly the same 4 and 4.

The tall-image test has the same property, because its second box, 200 by 60 pixels, is smaller than its first, 500 by 480. To separate the two rules I need a large rectangle that is listed after a small one. I use one whole-image rectangle and one inner rectangle on a 4 by 8 image, and run them in both orders. With the inner one second, rows 1 and 2 read "11122111". With the inner one first, every pixel reads 2, while the names are still ROI_1 and ROI_2.

To make such expectations readable I want a picture of the regions, so I add a small helper, region_drawing. It starts from the existing drawing of the mask and replaces each set pixel by its label digit. For the overlap example, drawing gives "########" whoever owns the pixels, while region_drawing gives "11112222". One string then pins both the extent and the owner of each pixel.

The helper has to respect how labels work. A label counts only where the mask is set, and later steps narrow a mask without touching the label image. Printing the raw label image would therefore show regions where the mask has no pixel. Looking at mask.at first avoids that. A set pixel with label 0 shows as '0', which stands out in a failure. One digit per pixel limits the helper to nine regions, which is plenty for these small pictures.

I considered more calls to at<std::int32_t> instead, since the first test already uses them. They need one line per pixel and say little when they fail. In that test the new drawing covers the two reads of labelled pixels, at (0, 5) and (0, 0), along with the rest of both rows. The third read, at (1, 0), has to stay: it checks that the label image itself holds 0 at an unset pixel, and region_drawing deliberately hides that. So no check gets weaker.

The test with two missed rectangles checks the names and the note. I add that the middle rectangle, which covers the 1 by 4 image, draws as "2222". This pins that a missed rectangle uses up its number and that the next one is not renumbered to 1.

Between wholly missed and wholly inside lies the rectangle that the border cuts. On a 4 by 8 image, one centred at (0, 0) with half the width and height spans columns -2 to 1 and rows -1 to 0, so columns 0 and 1 of row 0 remain. One centred at (1, 1) leaves columns 6 and 7 of row 3. The expected picture has "11" in the upper left corner and "22" in the lower right.

Edges that fall inside a pixel deserve a case as well. pixels_of documents the rule: the floor of the start and the ceiling of the end, with a tolerance of 1e-6 pixels. The operation probably goes through that function. A width of 0.3 centred at 0.5 on 8 columns runs from 2.8 to 5.2, which gives columns 2 to 5. The counterpart is a rectangle three pixels wide on 7 columns. Its edges lie at 2 and 5, but the fractions are not exact in binary, and rounding must not add a column.

Regions also have to behave across steps. In the narrowing test I add the names and the drawing "...22...", because the surviving pixels must still belong to the second region. I also run a whole-image rectangle on the result of two earlier ones. MaskOperation::apply carries incoming labels on unless the operation made its own, so the result must read "11.11..." with the single name ROI_1. If stale labels were kept, it would read "11.22..." instead.

The growing test starts from one pixel in column 3, and its final drawing is "##.##...". The present check would pass even if the dilated mask had lost its regions. Since the label image is carried along unchanged, the refilled columns 0 and 1 belong to ROI_1 and columns 3 and 4 to ROI_2, so I expect "11.22...". I also look at bounds() directly before dilating, so that a failure tells me whether the bounds or the dilation is wrong.

For stripes, the present comment says that rows 270 to 329 lie within the second stripe, so the only overlap there never crosses a stripe end. In that test I add reads of region_at on both sides of the ends at 262 and 524. A second tall case places a rectangle on rows 240 to 299 over the whole image. It has 60 by 200 pixels, so the areas must be 600,000 less 12,000 and 12,000, and rows 261 and 262 must have the same owners.

The cancellation test counts at least 60 looks at the flag, but its event is never set, so a run that looked and carried on would pass. CountingEvent can report itself as set after a given number of looks. With 30, the run meets a set flag well before it can finish, and RunContext::check throws CancelledError. I assert only that type. I leave the number of looks after the stop unchecked, because several threads may each look once more.

No production code has to change, since these expectations follow from the documented behaviour of masks, regions and bounds. The opening comment does need attention. It says that two tests use an image taller than one stripe, and with these cases there are four. It should also mention the numbered drawings, because most of the new expectations are written that way.

@@ -2,8 +2,9 @@
  * Tests roi_rects, which turns a list of rectangles into labelled regions ROI_1, ROI_2 and so on,
  * in list order. Each rectangle is given as centre x, centre y, width and height in shares of the
  * image. Later rectangles take overlapping pixels, regions keep their names when empty, and the
- * union becomes the bounds for later growth. A note lists rectangles that cover nothing. Two tests
- * use an image taller than one stripe to check pixel counts and the cancel flag across stripes.
+ * union becomes the bounds for later growth. A note lists rectangles that cover nothing. Small
+ * cases draw the number of its region in each pixel, so that they show who owns it. Four tests use
+ * an image taller than one stripe to check pixel counts, owners and the cancel flag across stripes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 std::vector<std::string> region_names(const Mask& mask) {
   // Returns an empty list when the mask has no labels, so expectations read the same either way.
   return mask.labels() == nullptr ? std::vector<std::string>{} : mask.labels()->names;
+}
+
+std::vector<std::string> region_drawing(const Mask& mask) {
+  // Like `drawing`, with the label of its region in place of each '#'. Labels count only where the
+  // mask is set, so unset pixels stay '.'. One digit a pixel: for up to nine regions.
+  std::vector<std::string> rows = drawing(mask);
+  if (mask.labels() == nullptr) return rows;
+  for (int y = 0; y < mask.shape().height; ++y) {
+    for (int x = 0; x < mask.shape().width; ++x) {
+      if (!mask.at(y, x)) continue;
+      const std::int32_t label = mask.labels()->image.at<std::int32_t>(y, x);
+      rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = static_cast<char>('0' + label);
+    }
+  }
+  return rows;
 }
 
 TEST(RoiRects, MakeEachRectangleARegionInDrawingOrder) {
@@ -37,8 +53,7 @@
   const Mask mask = applied("roi_rects", *capture, {}, rects({{0.75, 0.5, 0.25, 1}, {0.125, 0.25, 0.25, 0.5}}));
   EXPECT_THAT(drawing(mask), ElementsAre("##...##.", ".....##."));
   EXPECT_THAT(region_names(mask), ElementsAre("ROI_1", "ROI_2"));
-  EXPECT_EQ(mask.labels()->image.at<std::int32_t>(0, 5), 1);
-  EXPECT_EQ(mask.labels()->image.at<std::int32_t>(0, 0), 2);
+  EXPECT_THAT(region_drawing(mask), ElementsAre("22...11.", ".....11."));
   EXPECT_EQ(mask.labels()->image.at<std::int32_t>(1, 0), 0);
 }
 
@@ -51,6 +66,20 @@
   ASSERT_EQ(regions.regions().size(), 2u);
   EXPECT_EQ(regions.regions()[0].area, 4);
   EXPECT_EQ(regions.regions()[1].area, 4);
+  EXPECT_THAT(region_drawing(mask), ElementsAre("11112222"));
+}
+
+TEST(RoiRects, GiveNestedRectanglesToTheLaterOneWhateverTheirSizes) {
+  const auto capture = blank_capture({4, 8});
+  const std::vector<double> whole = {0.5, 0.5, 1, 1};
+  const std::vector<double> inner = {0.5, 0.5, 0.25, 0.5};
+  // The inner rectangle has columns 3 and 4 of rows 1 and 2. Listed first, it loses them all to the
+  // larger one and keeps its name.
+  EXPECT_THAT(region_drawing(applied("roi_rects", *capture, {}, rects({whole, inner}))),
+              ElementsAre("11111111", "11122111", "11122111", "11111111"));
+  const Mask hidden = applied("roi_rects", *capture, {}, rects({inner, whole}));
+  EXPECT_THAT(region_drawing(hidden), ElementsAre("22222222", "22222222", "22222222", "22222222"));
+  EXPECT_THAT(region_names(hidden), ElementsAre("ROI_1", "ROI_2"));
 }
 
 TEST(RoiRects, KeepTheNameOfARectangleOutsideTheImageAndSaySo) {
@@ -61,6 +90,23 @@
   EXPECT_THAT(region_names(applied("roi_rects", *capture, {}, params)), ElementsAre("ROI_1", "ROI_2", "ROI_3"));
   EXPECT_EQ(test::note_of("roi_rects", *capture, {}, params),
             "outside_image: no pixel of the image is covered by ROI_1, ROI_3");
+  EXPECT_THAT(region_drawing(applied("roi_rects", *capture, {}, params)), ElementsAre("2222"));
+}
+
+TEST(RoiRects, AreCutAtTheBorderOfTheImage) {
+  const auto capture = blank_capture({4, 8});
+  // Both are 4 columns by 2 rows around a corner of the image, which leaves a quarter of each.
+  const Mask mask = applied("roi_rects", *capture, {}, rects({{0, 0, 0.5, 0.5}, {1, 1, 0.5, 0.5}}));
+  EXPECT_THAT(region_drawing(mask), ElementsAre("11......", "........", "........", "......22"));
+}
+
+TEST(RoiRects, CoverThePixelsThatTheyTouchAndNoneThroughRounding) {
+  // From 2.8 to 5.2 touches columns 2 to 5. From 2 to 5 of 7 columns is not exact in binary
+  // fractions and still has columns 2 to 4 alone.
+  EXPECT_THAT(region_drawing(applied("roi_rects", *blank_capture({1, 8}), {}, rects({{0.5, 0.5, 0.3, 1}}))),
+              ElementsAre("..1111.."));
+  EXPECT_THAT(region_drawing(applied("roi_rects", *blank_capture({1, 7}), {}, rects({{0.5, 0.5, 3.0 / 7, 1}}))),
+              ElementsAre("..111.."));
 }
 
 TEST(RoiRects, GiveAnEmptyMaskForNoRectangleAndSaySo) {
@@ -79,6 +125,17 @@
   ASSERT_EQ(regions.regions().size(), 2u);
   EXPECT_EQ(regions.regions()[0].area, 0);
   EXPECT_EQ(regions.regions()[1].area, 2);
+  EXPECT_THAT(region_names(mask), ElementsAre("ROI_1", "ROI_2"));
+  EXPECT_THAT(region_drawing(mask), ElementsAre("...22..."));
+}
+
+TEST(RoiRects, ReplaceTheRegionsOfAnEarlierStep) {
+  const auto capture = blank_capture({1, 8});
+  const Mask first = applied("roi_rects", *capture, {}, rects({{0.125, 0.5, 0.25, 1}, {0.5, 0.5, 0.25, 1}}));
+  // The pixels stay those of the first step, but all of them now belong to the one new rectangle.
+  const Mask second = applied("roi_rects", *capture, first, rects({{0.5, 0.5, 1, 1}}));
+  EXPECT_THAT(region_drawing(second), ElementsAre("11.11..."));
+  EXPECT_THAT(region_names(second), ElementsAre("ROI_1"));
 }
 
 TEST(RoiRects, KeepGrowingStepsInsideTheRectangles) {
@@ -86,8 +143,14 @@
   // The rectangles become bounds, so dilating column 3 by 9 fills both rectangles but not column 2
   // between them or columns 5 to 7.
   const Mask rectangles = applied("roi_rects", *capture, {}, rects({{0.125, 0.5, 0.25, 1}, {0.5, 0.5, 0.25, 1}}));
+  const auto bounds = rectangles.bounds();
+  ASSERT_TRUE(bounds);
+  EXPECT_THAT(drawing(*bounds), ElementsAre("##.##..."));
   const Mask dot = rectangles & test::mask({"...#...."});
-  EXPECT_THAT(drawing(applied("dilate", *capture, dot, {{"radius", 9}})), ElementsAre("##.##..."));
+  const Mask grown = applied("dilate", *capture, dot, {{"radius", 9}});
+  EXPECT_THAT(drawing(grown), ElementsAre("##.##..."));
+  // Pixels that come back belong to the rectangle that they lie in.
+  EXPECT_THAT(region_drawing(grown), ElementsAre("11.22..."));
 }
 
 // 600 x 1,000 pixels are three stripes of 262 rows (2^18 / 1,000).
@@ -103,6 +166,21 @@
   EXPECT_EQ(regions.regions()[0].area, 480 * 500 - 60 * 100);
   EXPECT_EQ(regions.regions()[0].box, (PixelRect{250, 60, 750, 540}));
   EXPECT_EQ(regions.regions()[1].box, (PixelRect{150, 270, 350, 330}));
+  for (const int y : {261, 262, 523, 524}) EXPECT_EQ(regions.region_at(y, 250), 0) << "row " << y;
+}
+
+TEST(RoiRects, GiveAnOverlapAcrossAStripeEndToTheLaterRectangle) {
+  const auto capture = blank_capture({600, 1000});
+  // The second rectangle has rows 240 to 299 and columns 150 to 349; a stripe ends before row 262.
+  const RegionSet regions(applied("roi_rects", *capture, {}, rects({{0.5, 0.5, 1, 1}, {0.25, 0.45, 0.2, 0.1}})));
+  ASSERT_EQ(regions.regions().size(), 2u);
+  EXPECT_EQ(regions.regions()[0].area, 600 * 1000 - 60 * 200);
+  EXPECT_EQ(regions.regions()[1].area, 60 * 200);
+  EXPECT_EQ(regions.regions()[1].box, (PixelRect{150, 240, 350, 300}));
+  for (const int y : {261, 262}) {
+    EXPECT_EQ(regions.region_at(y, 149), 0) << "row " << y;
+    EXPECT_EQ(regions.region_at(y, 150), 1) << "row " << y;
+  }
 }
 
 TEST(RoiRects, GivenManyLargeRectangles_ThenTheFlagIsLookedAtForEachInEveryStripe) {
@@ -115,6 +193,16 @@
   const Value params = rects(std::vector<std::vector<double>>(20, {0.5, 0.5, 1, 1}));
   EXPECT_TRUE(operation->apply({.image_stack = *capture, .params = params}));
   EXPECT_GE(event.looks(), 3 * 20);
+}
+
+TEST(RoiRects, GivenAFlagThatIsSetOnTheWay_ThenTheRunStops) {
+  const auto capture = blank_capture({600, 1000});
+  // A whole run looks at the flag at least 60 times, so one that is set after 30 looks is met.
+  const test::CountingEvent event(30);
+  const auto operation = get_mask_operation("roi_rects")();
+  operation->set_context({.cancel_event = &event, .progress = {}});
+  const Value params = rects(std::vector<std::vector<double>>(20, {0.5, 0.5, 1, 1}));
+  EXPECT_THROW(static_cast<void>(operation->apply({.image_stack = *capture, .params = params})), CancelledError);
 }
 
 TEST(RoiRects, ArePickedAsRectangles) {
